`transcribe --dump DIR` can leave a folder that mixes two runs. Only the files whose stage is reached get replaced, so a run that ends early, on very short audio or with an error, leaves an earlier run's files beside its own. Anyone comparing the dump with another implementation then compares unrelated data.

After a run starts, the five dump files in DIR should come from that run alone, and a file whose writing fails should not stay behind. When a transcription succeeds without producing all five, standard error should name the missing ones. The help text should say so.

`StageDump` is an observer that writes one .npy file per stage, each from its own callback: `featuresMade`, `audioEncoded`, `promptBuilt`, `prefilled` and `idsGenerated`. Its constructor only calls `fs::create_directories`, which accepts a folder that already exists. An old file is therefore replaced only when the callback with the same name fires in the new run.

The comment on the constructor says that an earlier dump's files are replaced, and that holds only for a run that reaches every stage. The model's contract allows less. Audio too short for one encoder frame returns an empty transcript, and nothing after the encoder runs. A prompt that reaches the decoder's position limit throws, and so may the array layer when memory runs out. In all of these cases the later callbacks never fire, and their files keep whatever they held before.

Take a folder with a complete dump of a ten-second recording, and then a run on a file of 100 samples with the same `--dump` folder. Under the present code the command succeeds, yet `prompt_ids.npy`, `prefill_logits.npy` and `generated_ids.npy` still hold the ten-second recording's data. Nothing in the folder or on standard error tells the two runs apart. With the new code those three files are gone, and one line on standard error names them.

A second example is a long recording whose prompt exceeds the position limit. The features and the encoder output are fresh, because those stages come first, and then the run throws. Today the folder ends up with two new files and three old ones. Afterwards it holds just the two new ones, which are still useful for finding out what went wrong.

The natural place to clear is the `StageDump` constructor, since it runs before `model.run` and already has the rule that a failure there throws before the model runs. Removing each old file inside its callback would not help, because the callbacks that do not fire are exactly the problem. Collecting all the arrays and writing them at the end would avoid the mixture as well, but it would hold every product in memory and lose the partial dump of a run that throws, which is when a dump is most wanted.

I do not want to empty the whole folder. A user may point `--dump` at a directory that holds other things, such as reference arrays from another implementation. Only the five names the tool writes itself are removed, so I put those names into constants and a list, `kDumpFiles`. The callbacks and the clearing loop then share the same names and cannot drift apart.

Removal needs one precaution. `fs::remove` also deletes an empty directory, and a directory that happens to be called `features.npy` is not something this tool made. The helper `removeFile` therefore checks `fs::symlink_status` first and leaves directories alone, so that the writer meets them as it does today. A symbolic link is removed as a link, without touching its target, and a regular file then takes its place.

A name with no file behind it is the usual case in a fresh folder and must not count as a failure. The `std::error_code` form of `fs::remove` reports no error when the path does not exist, so the constructor can treat any error that remains as real. It throws `fs::filesystem_error` with the path, and the message reaches the user as the other exceptions of a run do. One consequence is that the dump now needs permission to delete in the folder when old files are there, where overwriting them needed only write permission on the files themselves. If one removal fails, the names before it in the list are already gone, but the run does not start.

The same concern applies to a write that fails halfway, for instance on a full disk. The writer throws `NpyFileError`, and a truncated file may remain under a name that promises a complete array. I route all five callbacks through one private `write` member that removes the file when the writer throws, and then rethrows the same exception. The removal there uses an error code that is ignored, because the first failure is the one worth reporting. Writing to a temporary name and renaming would also work, but the writer's error message names the path it was given, so users would read a name they never asked for.

Clearing alone still leaves an awkward case. The short file succeeds, and the user finds two files, or perhaps fewer, without knowing why. `StageDump` therefore keeps the list of names it has not written yet. The list starts with all five, and a name leaves it only after its write succeeds. `missingFiles` joins what is left with commas, and `transcribeFile` prints it after `model.run` returns. When the run throws, the exception already explains the incomplete folder, so no second message is needed.

The message has to respect the progress line. `FileProgress` is still alive inside `transcribeFile`, and on a terminal its text may still be on the line when `model.run` returns, so a message printed directly would land behind it. `ProgressLine` already offers `clear`, and `FileProgress` gets a small method that forwards to it. When standard error is not a terminal, the progress line shows nothing, and the message arrives as an ordinary line.

The message goes to standard error, so the transcript on standard output is untouched, with `--json` or without. The exit code also stays as it is, because an empty transcript of very short audio is a valid result. A complete dump leaves the list empty and prints nothing extra, and a command without `--dump` has no `StageDump` at all and skips the check.

What goes into the files does not change. `encoder.npy` still has its leading axis squeezed away, the prefill logits are still flattened into one axis, and the ids are written as before. The help text for `--dump` now has to say that files of these names are removed first and that missing ones are named, since both are visible to users. The constructor's comment must also stop claiming that the files are simply replaced.

A test should dump a normal file and then a file of a few samples into the same folder, and check that the last three files no longer exist and that standard error names them. It should also place an unrelated file in the folder and check that it survives. A second case can make the prompt too long for a tiny model and check that no old file remains after the failure. A third can dump twice with the same ordinary input and check that all five files exist and that no missing file is reported.

@@ -1,5 +1,6 @@
 // `qwen3-asr transcribe`: the transcript of WAV files, optionally with every intermediate
 // result written as .npy files for comparison with other implementations.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -43,7 +45,9 @@
     "  --json             one JSON object per file: file, text, audioSeconds, seconds, rtf\n"
     "  --dump DIR         (one file) write features.npy [128, T], encoder.npy [N, outputDim],\n"
     "                     prompt_ids.npy [P], prefill_logits.npy [vocabSize] and\n"
-    "                     generated_ids.npy [n] to DIR\n"
+    "                     generated_ids.npy [n] to DIR. Files of these names already in\n"
+    "                     DIR are removed first. Audio too short for the encoder ends the\n"
+    "                     run early; standard error then names the files not written\n"
     "\n"
     "On a terminal, standard error shows the loading and each file's progress on one line.\n"
     "\n"
@@ -138,6 +142,21 @@
   qwen3_asr::writeNpyInt32(path.string(), shape, ids);
 }
 
+// The names of a dump's files; kDumpFiles lists them in the order in which a run writes them.
+constexpr const char* kFeaturesFile = "features.npy";
+constexpr const char* kEncoderFile = "encoder.npy";
+constexpr const char* kPromptIdsFile = "prompt_ids.npy";
+constexpr const char* kPrefillLogitsFile = "prefill_logits.npy";
+constexpr const char* kGeneratedIdsFile = "generated_ids.npy";
+constexpr std::array kDumpFiles{kFeaturesFile, kEncoderFile, kPromptIdsFile, kPrefillLogitsFile,
+                                kGeneratedIdsFile};
+
+// Removes the file at path; a path with nothing there is no error. fs::remove would delete an
+// empty folder too, so a folder of that name is left alone for the writer to refuse.
+void removeFile(const fs::path& path, std::error_code& error) {
+  if (!fs::is_directory(fs::symlink_status(path, error))) fs::remove(path, error);
+}
+
 // One file's transcription on a progress line: the stage that runs, then the tokens
 // generated so far.
 class FileProgress final : public qwen3_asr::TranscriptionObserver {
@@ -153,45 +172,91 @@
   void stepStarting(int64_t generated) override {
     line_.update(label_ + std::to_string(generated) + " tokens");
   }
+  // Clears the line for a message that goes to standard error.
+  void clear() { line_.clear(); }
 
  private:
   qwen3_asr_tool::ProgressLine line_;
   std::string label_;
 };
 
-// Writes every stage's product of a run into a folder: features.npy, encoder.npy,
-// prompt_ids.npy, prefill_logits.npy (the last position's) and generated_ids.npy.
+// Writes every stage's product of a run into a folder, as the files of kDumpFiles
+// (prefill_logits.npy holds the last position's). The files of an earlier dump are removed
+// before the run, and a file whose writing fails is removed as well, so the folder does not
+// mix the products of two runs.
 class StageDump final : public qwen3_asr::TranscriptionObserver {
  public:
-  // Missing parent folders are created as well, and an existing folder is accepted, so an earlier
-  // dump's files are replaced. A failure throws before the model runs.
-  explicit StageDump(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+  // Missing parent folders are created as well, and an existing folder is accepted. An earlier
+  // dump's files go here rather than when their successors are written, because a run may end
+  // before it reaches every stage. Other files in the folder are left alone. A failure throws
+  // before the model runs.
+  explicit StageDump(fs::path dir)
+      : dir_(std::move(dir)), missing_(kDumpFiles.begin(), kDumpFiles.end()) {
+    fs::create_directories(dir_);
+    for (const char* name : kDumpFiles) {
+      const fs::path path = dir_ / name;
+      std::error_code error;
+      removeFile(path, error);
+      if (error) throw fs::filesystem_error("cannot remove an earlier dump's file", path, error);
+    }
+  }
 
   void featuresMade(const tensor::Array& features) override {
-    writeFloats(dir_ / "features.npy", features);
+    write(kFeaturesFile, [&](const fs::path& path) { writeFloats(path, features); });
   }
   void audioEncoded(const tensor::Array& audio) override {
     // Removes the leading axis of length 1, which leaves the [N, outputDim] that the help text
     // promises.
-    writeFloats(dir_ / "encoder.npy", tensor::squeeze(audio, 0));
+    write(kEncoderFile,
+          [&](const fs::path& path) { writeFloats(path, tensor::squeeze(audio, 0)); });
   }
   void promptBuilt(const qwen3_asr::Prompt& prompt) override {
-    writeIds(dir_ / "prompt_ids.npy", prompt.ids);
+    write(kPromptIdsFile, [&](const fs::path& path) { writeIds(path, prompt.ids); });
   }
   void prefilled(const qwen3_asr::Prompt&, const qwen3_asr::PrefillResult& prefill) override {
     // Flattens whatever leading axes the logits carry into the single [vocabSize] axis.
-    writeFloats(dir_ / "prefill_logits.npy", tensor::reshape(prefill.logits, {-1}));
+    write(kPrefillLogitsFile, [&](const fs::path& path) {
+      writeFloats(path, tensor::reshape(prefill.logits, {-1}));
+    });
   }
   void idsGenerated(const std::vector<int32_t>& ids) override {
-    writeIds(dir_ / "generated_ids.npy", ids);
+    write(kGeneratedIdsFile, [&](const fs::path& path) { writeIds(path, ids); });
+  }
+
+  // The names of the files not written so far, separated by ", "; empty once all are written.
+  std::string missingFiles() const {
+    std::string names;
+    for (const std::string& name : missing_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
   }
 
  private:
+  // Calls writer with the path of the file `name`. When it throws, what it left of the file is
+  // removed and the exception goes on unchanged; a failure of that removal is ignored, because
+  // the first error is the one to report.
+  template <class Writer>
+  void write(const char* name, const Writer& writer) {
+    const fs::path path = dir_ / name;
+    try {
+      writer(path);
+    } catch (...) {
+      std::error_code ignored;
+      removeFile(path, ignored);
+      throw;
+    }
+    std::erase(missing_, name);
+  }
+
   fs::path dir_;
+  std::vector<std::string> missing_;
 };
 
 // The transcript of one file, with its progress on a progress line that is gone when it
-// returns or throws, and its stages written to o.dump when set.
+// returns or throws, and its stages written to o.dump when set. Standard error names the dump's
+// files that a successful run did not write.
 std::string transcribeFile(qwen3_asr::Qwen3ASRModel& model, const std::string& file,
                            const std::vector<float>& audio, const TranscribeOptions& o) {
   FileProgress progress(file, double(audio.size()) / 16000);
@@ -206,7 +271,17 @@
   if (!o.dump.empty()) observers.push_back(&dump.emplace(o.dump));
   qwen3_asr::TranscriptionObservers all(std::move(observers));
   // The rate can be a constant because readSpeechWav refuses files with any other.
-  return model.run(audio, 16000, o.decoding, all);
+  const std::string text = model.run(audio, 16000, o.decoding, all);
+  // Audio too short for the encoder ends the run early without an error, so nothing else would
+  // explain an incomplete dump.
+  const std::string missing = dump ? dump->missingFiles() : std::string();
+  if (!missing.empty()) {
+    // Without this the message would follow the progress text on the same terminal line.
+    progress.clear();
+    std::fprintf(stderr, "qwen3-asr transcribe: %s: the run ended early; not dumped: %s\n",
+                 file.c_str(), missing.c_str());
+  }
+  return text;
 }
 
 int runTranscribe(const std::vector<std::string>& args) {
